A step whose text is wider than its cell in the step list is cut off, and the list offers no way to read the rest. Its horizontal scroll bar is always off, so widening the window is the only remedy. Please let people read the full text of a cut-off cell by resting the mouse on it. Ctrl+F1 should do the same for the selected row's description. Long text should wrap and appear literally, even if it looks like markup. Cells that fit show nothing extra. The hint should go away when the selected row changes or the list gets another model.

The constructor sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`, so a text that is wider than its cell cannot be scrolled into view. The view elides it, and the missing part can only be read by making the window wider. The constructor installs no delegate of its own near that policy, so tooltips go through Qt's default item delegate. That delegate shows only what the model returns for `Qt::ToolTipRole`. The step model probably returns nothing for that role, but this still has to be checked.

Turning the scroll bar back on is the obvious alternative, but it works against a layout in which one column fills the remaining width. It would also make the reader scroll sideways and lose sight of the ID. Wrapping the text inside the rows would give them different heights, which does not suit a long script. A tooltip leaves the layout alone and costs nothing until somebody asks for it, so I choose that.

There are two places where the tooltip could be made. The model could return the full text for `Qt::ToolTipRole`, but it does not know the column width or the font, so it would also produce hints for texts that fit. The delegate receives the style option with the cell's rectangle and the view's font, so it can decide. I therefore subclass `QStyledItemDelegate` inside this file and override only `helpEvent`. Painting stays with the base class. If the model does return a value for `Qt::ToolTipRole`, the base class handles the event, so a hint supplied by a model keeps its priority.

To decide whether a cell is cut off, I fill a copy of the option with `initStyleOption` and ask the style for `CT_ItemViewItem`. The resulting width covers the icon, the margins and the text in the font that is actually used, which matters because the list's font may become bold later. I do not use the delegate's `sizeHint`, because a model may override that through `Qt::SizeHintRole`, and such a size says nothing about the text. The comparison is strict, so a cell whose needed width equals its actual width counts as fitting.

Take a Description cell that is 240 pixels wide and a text that needs 400 pixels with its icon and margins. If the model has no tooltip, resting the mouse there gives nothing today. With the new delegate, 400 is greater than 240, so the full text appears. For a text that needs 180 pixels, the delegate finds nothing cut off and calls the base class, which shows nothing and closes any hint left over from a neighbouring cell.

The contents of the hint need some care. `QToolTip` guesses whether a string is rich text, and it wraps only rich text. A long plain description would become one very wide line, while a step containing something like `<b>run</b>` would lose its tags and appear as a bold "run". I escape the text and put it into a paragraph with `white-space:pre-wrap`. The hint then wraps, keeps repeated spaces and shows the tags as characters.

A hint that needs the mouse leaves out people who work through the script with the arrow keys, so `keyPressEvent` gets Ctrl+F1. It scrolls the selected row into view, then builds a `QHelpEvent` at the Description cell and passes it to `viewportEvent`. This is the route that a mouse hover takes, so both ways share the same decision and the same text. I use `selectedRow()` rather than `currentIndex()`, because `showSelectedRow(-1)` clears the selection but leaves the current index where it was. Without a selected row, the key goes to `QTreeView` as before.

With a selected row, the list now accepts Ctrl+F1, even when the description fits and nothing appears. A window-level shortcut on the same keys would normally win before the list receives the key press, so such a binding would keep working and hide this one. I do not expect one, but the main window's actions should be checked for it.

A hint opened from the keyboard does not depend on the pointer, so it could stay open beside the wrong row. After `QTreeView::keyPressEvent` I compare the current index with the earlier one and hide the hint if it has moved. `showSelectedRow` does the same when the requested row differs from the selected one. That case is real, because the main window calls it whenever the editor's selection and the list's differ. When both are equal, the hint stays.

`setModel` also hides the hint, because the text belongs to a row of the previous model. The compare window sets models on its lists, so this is an ordinary event there. `QToolTip::hideText()` does nothing when no hint is open, so a first `setModel` or a `setModel(nullptr)` is unaffected. A model that resets its own rows in place does not pass through here. In that case the hint closes through Qt's usual timeout or the next mouse or focus event, which I accept.

A test should use a narrow view and one long and one short description. Ctrl+F1 on the long one should make `QToolTip::text()` contain the escaped description, and on the short one it should open no hint. A description with angle brackets should pin the escaping. A further case should move the selection with the Down key and wait for the hint to close, since `QToolTip` hides with a short delay. Ctrl+C returns before any of the new code and still leaves the clipboard alone.

@@ -3,10 +3,53 @@
 #include "ui/common/Fonts.h"
 #include "ui/common/SelectionPalette.h"
 
+#include <QtGui/QHelpEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyledItemDelegate>
+#include <QtWidgets/QToolTip>
+
+namespace {
+
+constexpr int kDescriptionColumn = 1;
+
+// Paints as the default delegate does, and shows the full text of a cell
+// that is too narrow for it as a tooltip. A tooltip of the model's own
+// comes first.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        QString text;
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid())
+            text = cutText(*view, option, index);
+        if (text.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Only rich text wraps in a tooltip; escaped, the step's own text
+        // is never taken for markup.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // The text of the cell if it does not fit, else an empty string.
+    QString cutText(const QAbstractItemView& view, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QStyleOptionViewItem full = option;
+        initStyleOption(&full, index);
+        const QSize needed = view.style()->sizeFromContents(QStyle::CT_ItemViewItem, &full, QSize(), &view);
+        return needed.width() > option.rect.width() ? full.text : QString();
+    }
+};
+
+} // namespace
 
 StepListView::StepListView(QWidget* parent) : QTreeView(parent)
 {
@@ -20,6 +63,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setIconSize(QSize(16, 16));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setItemDelegate(new CutTextDelegate(this));
     setFont(stepListFont());
     configureHeader();
     keepSelectionVisible(*this);
@@ -37,6 +81,8 @@
 
 void StepListView::setModel(QAbstractItemModel* model)
 {
+    // An open tooltip would still tell of a row of the previous model.
+    QToolTip::hideText();
     QTreeView::setModel(model);
     relayoutColumns();
 }
@@ -63,6 +109,8 @@
     QItemSelectionModel* selection = selectionModel();
     if (!selection || !model())
         return;
+    if (row != selectedRow())
+        QToolTip::hideText();
     const QModelIndex index = model()->index(row, 0);
     if (!index.isValid()) {
         selection->clearSelection();
@@ -103,5 +151,20 @@
         event->accept();
         return;
     }
+    // Ctrl+F1 asks for the tooltip of the selected row's description, the
+    // same way as the mouse resting on it does.
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::ControlModifier && selectedRow() >= 0) {
+        const QModelIndex description = model()->index(selectedRow(), kDescriptionColumn);
+        scrollTo(description);
+        const QRect cell = visualRect(description);
+        const QPoint pos(cell.left(), cell.center().y());
+        QHelpEvent help(QEvent::ToolTip, pos, viewport()->mapToGlobal(pos));
+        viewportEvent(&help);
+        event->accept();
+        return;
+    }
+    const QModelIndex before = currentIndex();
     QTreeView::keyPressEvent(event);
+    if (currentIndex() != before)
+        QToolTip::hideText();
 }
